The desktop network fuzz target throws away much of what the probe URL, miner and proxy readers return, so it only notices a crash where their headers promise more. We want a run to fail when a report URL still has credentials, a query or a fragment, when a status URL has the wrong shape, when a miner answer breaks its contract, or when an accepted proxy request has a forbidden method, scheme, credentials, host or header name.

The target already aborts on a few broken promises, but several readers are called only to see whether they survive. The result of `SanitizeProbeUrl` is cast to void, and so is the result of `ReadMinerMetrics`. The error of `ReadMinerStatus` is never looked at, and the URL from `StatusUrlOf` only has to be accepted by `ParseProbeUrl`. For an accepted proxy request, the target checks the path, and it checks each header field for being dropped or holding an invalid value. It does not check the scheme, credentials, host, method or field names there.

The headers state these promises clearly, so the target can hold the readers to them. A sanitised URL has no user name, password, query or fragment. A status URL has a path ending in `/status` and neither query nor fragment. `ReadMinerStatus` refuses with `parse` or `unsupported`, and `ReadMinerMetrics` returns nothing when no line sets a counter. A proxy URL is http or https, without credentials and with a host, and the method is one of three upper-case words.

I read the sanitised text back through `ParseWebUrl` and look at the fields, rather than searching the text for characters such as `@`. An `@` is legitimate in a path, so a text search would raise false alarms. Reading back also shows that the report holds a URL that still parses. I skip the empty string first, because that is the documented answer for text that does not parse or has no host. The status URL gets the same treatment through the `ParseProbeUrl` call that is already there, whose result I now keep.

Take a URL with user `u`, password `p` and query `k=1`. If `SanitizeProbeUrl` ever left `?k=1` in its answer, the present call would discard the string and the run would go on. With the new check, `url->query` is set and the run aborts. Now take the miner body `[]`, which is not an object. By its header, `ReadMinerStatus` answers `parse`. Today that value is ignored. Afterwards it is compared with the two documented classes and the run continues, whereas any third class aborts.

Some tempting checks are not safe. I do not require an accepted miner status to have a field set, because an empty `peer_addrs` array may count as a usable key and would leave every field empty. I also do not bound header values by `kMaxHeaderValue`, since the header declares that constant without saying what happens to a longer value. For metrics the wording is firm, so four absent counters in a returned value are a contradiction and abort.

The assertions are themselves the test, so what matters is that each follows from a documented promise and accepts every correct answer. No new include is needed, because `ValidFieldName` is declared beside `ValidFieldValue`, and the URL type comes from a header that the target already uses. The existing path, dropped-header and field-value checks keep their conditions.

@@ -26,25 +26,47 @@
     auto again = encoding::ParseWebUrl(href);
     if (!again || again->Serialize() != href) std::abort();
   }
-  (void)desktop::network::SanitizeProbeUrl(text);
+  // What the report shows is a URL without credentials, query and fragment.
+  if (const std::string shown = desktop::network::SanitizeProbeUrl(text); !shown.empty()) {
+    auto url = encoding::ParseWebUrl(shown);
+    if (!url || !url->username.empty() || !url->password.empty() || url->query || url->fragment) {
+      std::abort();
+    }
+  }
   if (auto status = desktop::network::StatusUrlOf(text)) {
-    if (!desktop::network::ParseProbeUrl(*status)) std::abort();
+    auto url = desktop::network::ParseProbeUrl(*status);
+    if (!url || !url->path.ends_with("/status") || url->query || url->fragment) std::abort();
   }
 
   if (auto status = desktop::network::ReadMinerStatus(text)) {
     for (const std::string& a : status->peer_addrs) (void)a.size();
+  } else if (status.error() != "parse" && status.error() != "unsupported") {
+    std::abort();
   }
-  (void)desktop::network::ReadMinerMetrics(text);
+  // Metrics are returned only when a line set a counter.
+  if (auto metrics = desktop::network::ReadMinerMetrics(text)) {
+    if (!metrics->uploads_ok && !metrics->uploads_error && !metrics->shards_served &&
+        !metrics->proof_failures) {
+      std::abort();
+    }
+  }
 
   // The page's JSON: read by the one reader of outside JSON first, as the channel does.
   if (core::ReadJson(text)) {
     const nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
     if (auto request = desktop::http_proxy::ReadProxyRequest(payload)) {
       if (request->body.size() > desktop::http_proxy::kMaxRequestBody) std::abort();
-      const std::string& path = request->url.path;
+      const std::string& method = request->method;
+      if (method != "GET" && method != "POST" && method != "OPTIONS") std::abort();
+      const encoding::WebUrl& url = request->url;
+      if (url.scheme != "http" && url.scheme != "https") std::abort();
+      if (!url.username.empty() || !url.password.empty()) std::abort();
+      if (!url.host || url.host->empty()) std::abort();
+      const std::string& path = url.path;
       if (path != "/evm" && !path.starts_with("/evm/")) std::abort();
       for (const auto& [name, value] : request->header.Fields()) {
-        if (desktop::http_proxy::DroppedRequestHeader(name) ||
+        if (!desktop::http_proxy::ValidFieldName(name) ||
+            desktop::http_proxy::DroppedRequestHeader(name) ||
             !desktop::http_proxy::ValidFieldValue(value)) {
           std::abort();
         }
